The worker ignores failures reported by libcurl's multi interface and by thread creation, so callers can hang. A synchronous request blocks forever when its worker thread cannot be started. Transfers stay pending if libcurl keeps failing to drive them, and one that cannot be resumed stays unfinished. A failing poll makes the worker spin without a pause, and a lost wakeup delays new work by up to a second. These transfers and synchronous operations should complete, with an error where they cannot proceed, and the worker should neither spin nor react that late.

The worker relies on several calls that can fail, and the present code discards what they return. `curl_multi_perform`, `curl_multi_poll`, `curl_multi_wakeup` and `curl_easy_pause` are all called as plain statements, and the `catch` around the thread start in `activate` contains only a comment. On a healthy machine none of this matters. When descriptors, memory or threads run short, however, the failure disappears and the caller gets no answer.

The thread start is the worst case. `Engine::wait` calls `activate` and then blocks on `settled_` without a timeout, until the request is closed or has its notification. If `std::thread` throws `std::system_error`, `activate` returns normally with `running_` still false. The comment promises that the next call tries again, but the synchronous caller is asleep and cannot make that call. Unless some other thread happens to call in, it sleeps forever.

For an asynchronous request the comment is a reasonable policy, and I keep it. The public contract says that notifications arrive on the worker thread and never inside the call that started the operation. Completing such a request inside `activate` would therefore break a promise to its callback. A later call can still start the worker, so the asynchronous branch returns just as it does now.

A synchronous request has no such restriction, because its caller takes the notification itself. With no worker running, it should also have no transfer in the multi handle, since the worker only leaves when no busy request remains. Two situations are left. If a send wants a new transfer, I call `start` and then `finished(CURLE_OUT_OF_MEMORY)`, which is the path `update_transfers` already takes when libcurl refuses an easy handle. Otherwise the transfer has already ended, and `resolve` alone should complete the operation from what the request holds.

That second situation is why I do not simply fail every synchronous request when there is no thread. A read of a body that has already arrived in full needs no network, so reporting an out-of-memory error for it would throw away a good response. I also considered driving the whole transfer on the caller's thread. That would need a second loop with its own locking inside `activate`, which its callers enter with `lock_` held. That is too much machinery for a process that cannot even create a thread.

Next is `curl_multi_perform`. If it returns an error, the round carries on as if libcurl had worked, and a transfer that makes no progress stays in the multi handle. A pending receive may eventually reach its receive limit, but that limit can be switched off, in which case nothing ends the wait. So I count failed rounds in a row. After ten of them, every request still in the multi handle is finished with `CURLE_OUT_OF_MEMORY` and removed. `resolve` runs straight afterwards in the same round and can turn the pending operations into notifications.

Giving up on the first error would be shorter, but one return value covers the whole multi handle. A single bad round would then cost unrelated requests their healthy transfers. Any successful round sets the count back to zero, so only a lasting failure ends the transfers. The existing call to `collect_finished` stays ahead of the decision, so a transfer whose result libcurl has already reported keeps that result.

A failing `curl_multi_poll` causes a different problem. Take `wait` as 1000: today the call is supposed to block for up to a second, but on an error it can return at once. The loop then takes the lock again, runs another round and polls again, using a full core and competing with callers for `lock_`. With the change, a failed poll is followed by a 20 ms sleep without the lock, so that path runs at most about 50 rounds per second. The rounds themselves still drive the transfers, which means a broken poll costs some latency but does not fail anything.

The same pause replaces the poll after a failed perform, because readable sockets could otherwise make the poll return immediately and use up all ten attempts within microseconds. When no callbacks are delivered in between, ten failed rounds contain nine pauses, or roughly 180 ms plus the time spent in the rounds. A round that delivers a notification continues without pausing, as it does now, so 180 ms is a typical figure and not a guaranteed minimum.

The wakeup needs a remembered result. `activate` calls `curl_multi_wakeup` so that a polling worker notices new work. If that call fails, the worker sleeps until its timeout, which `wait_ms` caps at 1000 ms. I record the outcome in `wakeup_lost`, and while it is set `wait_ms` uses 20 ms as its cap. With `curl_ms` at -1 and no nearer receive deadline, the result is 1000 today and 20 when wakeups are lost. With `curl_ms` at 5 it is 5 either way.

Recording the failure only in `activate` would still let the first new operation run into a long poll. The constructor therefore tries a wakeup once, right after `curl_multi_init`. When libcurl could not set up its wakeup channel, that call probably fails already, so the very first worker uses the short cap. When it succeeds, the only cost is that the first poll returns early and the worker runs one extra round. The flag sits at file scope, which suits an engine that exists once per process, and after construction it is written and read only with `lock_` held.

Resuming is the last ignored result. If `curl_easy_pause` fails, the mark read by `take_resume` is already cleared, so nothing tries again and the transfer may stay paused. The request now finishes with the code libcurl gave, and its transfer is removed. I check `in_multi()` first, because an error about a transfer that has already left the multi handle must not overwrite its real outcome. The `continue` also skips `check_receive_limit`, so the actual cause is not replaced by a timeout in the same pass.

For callers, nothing changes while these calls succeed, apart from that one early return of the first poll. When they fail, operations that used to hang complete through the existing error path, so no new kind of result appears. The exact Windows error depends on how the request translates `CURLE_OUT_OF_MEMORY`; that mapping still has to be checked, although update_transfers already uses the same code for a refused handle.

Tests need to force the failures, most simply by substituting the libcurl functions at link time. One test should make `curl_multi_perform` fail for nine rounds and then recover, and expect the response to arrive intact; a lasting failure should produce an error notification. Another should make poll fail and check that the number of rounds stays bounded. A third should make the thread start fail and check that a synchronous send returns with an error. A synchronous read of an already complete body should still succeed under the same condition.

@@ -4,6 +4,11 @@
  * holding lock_, updates transfers, lets curl work, collects finished transfers, resolves
  * requests, wakes waiters on settled_ and hands queued notifications to asynchronous callbacks.
  * When no busy request remains, the worker clears running_ and exits.
+ *
+ * Failures of the multi handle do not leave requests hanging: a round that curl cannot perform or
+ * poll for is repeated after a short pause, and after kMaxFailedRounds failed performs in a row
+ * the transfers end with an error. A synchronous request whose worker cannot be started is settled
+ * on its caller's thread.
  */
 #include "platform/net/winhttp_engine.h"
 
@@ -17,6 +22,33 @@
 // The longest single wait of the worker; the network and the callers' calls
 // wake it earlier.
 constexpr int kMaxWaitMs = 1000;
+
+// The worker's pause after a failed curl call, and its longest wait while
+// calls cannot wake it.
+constexpr int kRetryMs = 20;
+
+// So many rounds in a row may fail in curl_multi_perform before the transfers
+// are given up.
+constexpr int kMaxFailedRounds = 10;
+
+// Whether the last curl_multi_wakeup failed, so that a poll may sleep through new work. Guarded by
+// the engine's lock once the engine is constructed.
+bool wakeup_lost = false;
+
+// Ends the worker's current or next poll and notes whether that works.
+void wake(CURLM* multi) {
+    wakeup_lost = curl_multi_wakeup(multi) != CURLM_OK;
+}
+
+// Completes the pending operation of a synchronous request when there is no worker. A send that
+// still wants its transfer fails as if curl had refused the easy handle. Any other operation finds
+// its transfer ended, since a worker runs as long as one is in the multi handle, and completes
+// from what the request holds.
+void settle_without_worker(Request& request) {
+    if (request.restart_wanted() && request.start(Clock::now()))
+        request.finished(CURLE_OUT_OF_MEMORY);
+    request.resolve();
+}
 
 // Gives the callback the status information WinHTTP pairs with each status: the count for
 // DATA_AVAILABLE, the read bytes for READ_COMPLETE, the result for REQUEST_ERROR and the closed
@@ -58,6 +90,9 @@
 Engine::Engine() {
     // If curl_global_init fails, curl_multi_init is not called and multi_ keeps its initial value.
     if (curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) multi_ = curl_multi_init();
+    // Tried once before any worker exists, so that already the first one knows whether calls can
+    // wake it. At most its first poll returns early.
+    if (multi_) wake(multi_);
 }
 
 void Engine::activate(const std::shared_ptr<Request>& request) {
@@ -67,15 +102,22 @@
     // A running worker may be inside curl_multi_poll, so the wakeup makes it see the new work.
     // Otherwise a detached worker starts, and running_ is set only once that thread exists.
     if (running_) {
-        curl_multi_wakeup(multi_);
+        wake(multi_);
         return;
     }
     try {
         std::thread([this] { run(); }).detach();
         running_ = true;
+        return;
     } catch (const std::system_error&) {
-        // No thread now: the next call tries again.
-    }
+        // No thread now: the next call tries again. An asynchronous request has to wait for that,
+        // since its callback may not run inside the caller's call.
+        if (!request->synchronous()) return;
+    }
+    // A synchronous caller is about to block until its notification is there, so it would never
+    // make that next call.
+    settle_without_worker(*request);
+    if (!request->busy()) std::erase(active_, request);
 }
 
 void Engine::remove_transfer(Request& request) {
@@ -99,7 +141,16 @@
             else if (easy)
                 r.finished(CURLE_OUT_OF_MEMORY);
         }
-        if (r.take_resume()) curl_easy_pause(r.transfer(), CURLPAUSE_CONT);
+        if (r.take_resume()) {
+            CURLcode resumed = curl_easy_pause(r.transfer(), CURLPAUSE_CONT);
+            // The mark is cleared, so nothing would resume the transfer later: it ends here. One
+            // that has already left the multi handle keeps its own result.
+            if (resumed != CURLE_OK && r.in_multi()) {
+                r.finished(resumed);
+                remove_transfer(r);
+                continue;
+            }
+        }
         if (r.check_receive_limit(now)) remove_transfer(r);
     }
 }
@@ -143,8 +194,9 @@
 int Engine::wait_ms() const {
     long curl_ms = -1;
     curl_multi_timeout(multi_, &curl_ms);
-    auto wait =
-        std::chrono::milliseconds(curl_ms < 0 ? kMaxWaitMs : std::min<long>(curl_ms, kMaxWaitMs));
+    // Without a working wakeup the worker has to look for new work by itself.
+    const long longest = wakeup_lost ? kRetryMs : kMaxWaitMs;
+    auto wait = std::chrono::milliseconds(curl_ms < 0 ? longest : std::min(curl_ms, longest));
     Clock::time_point now = Clock::now();
     for (const auto& request : active_) {
         Clock::time_point deadline = request->receive_deadline();
@@ -157,11 +209,23 @@
 
 void Engine::run() {
     std::unique_lock<std::mutex> lock(lock_);
+    int failed = 0;  // rounds in a row in which curl_multi_perform failed
     for (;;) {
         update_transfers(Clock::now());
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        const bool performed = curl_multi_perform(multi_, &running) == CURLM_OK;
         collect_finished();
+        failed = performed ? 0 : failed + 1;
+        // The error concerns the multi handle as a whole, so a single one does not cost every
+        // request its transfer. When it lasts, the transfers end and resolve reports them.
+        if (failed == kMaxFailedRounds) {
+            for (const auto& request : active_) {
+                if (!request->in_multi()) continue;
+                request->finished(CURLE_OUT_OF_MEMORY);
+                remove_transfer(*request);
+            }
+            failed = 0;
+        }
         for (const auto& request : active_) request->resolve();
         settled_.notify_all();
         bool delivered = deliver_all(lock);
@@ -175,7 +239,10 @@
         // The lock is released while polling so callers can change requests, and activate's wakeup
         // ends the poll early.
         lock.unlock();
-        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
+        // After a failed perform the poll might return at once for a socket that nobody reads, and
+        // a failed poll does not wait at all: a fixed pause keeps the worker from spinning.
+        if (failed > 0 || curl_multi_poll(multi_, nullptr, 0, wait, nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         lock.lock();
     }
 }
